The storage tests reload scenes, but none of them has an object that survives the reload through DontDestroyOnLoad. That is the case where storage is torn down and reused around something still living, so a mistake there would corrupt a live object without any test failing.

Please cover it. A surviving object should keep its address, reference and name when the scene shrinks and when it grows long again. Its components should stay where they are with their contents intact, and it should still move and be drawn from its own motion states. The existing checks stay as they are.

The storage tests already exercise reloads, but only from the side of what goes away. The slot test ends by checking that the slots are used again and that every newly built object resolves through scene.Get. The pool test ends by checking that new components rise in address. In both cases the interesting objects are either gone or brand new. Nothing lives through the teardown, although DontDestroyOnLoad exists for exactly that purpose.

That gap matters because a survivor is where reuse can do silent damage. I know from the scene's interface that chunks of slots are given back after a reload that left them empty, and that the component pools' free slots are put in address order after a teardown. Both operations have to step around whatever is still alive. If either got it wrong, the existing checks could still pass, because they look only at the new objects and at references that should read null.

I want one case for each kind of storage a reload disturbs: object slots, component pools and motion records. All three need the same sequence, which is to mark the object, request the reload and flush. I put that in a small helper, ReloadKeeping, next to kFrame. The older cases keep spelling out RequestReload and Flush themselves, since they have no survivor and rewriting them would add nothing to this task. I considered a single large test covering all three, but a failure there would not say which storage broke, and the file is already divided by storage kind.

For slots, the scene is built with 2500 tiles and the kept object is created afterwards. In a fresh scene it therefore probably lands in a late chunk, one that the following small scene would otherwise leave empty. The reload to 10 tiles must leave 11 objects, and the reload back to 2500 must leave 2501. After each one, the reference taken at the start must still resolve to the same address and the name must still read "kept". Going small and then long again matters, because the first reload tests the giving back and the second tests the refilling around the survivor.

I use ASSERT_EQ for the reference check in that loop. If the reference no longer resolves to the kept object, reading its name afterwards may touch memory that has been released, so the test should stop there. The object count is only an EXPECT, because a wrong count does not make the next lines unsafe.

For components, the kept object gets 100 components of type Sized<240>, beside 500 built ones of the same type. All of them come from one size, so the slots freed by the teardown are the ones the second build wants. The Sized constructor fills its payload with 0x5A, which by itself would hide an overlap between two components of the same type: the newcomer would write the same byte over the old one. The builder therefore refills its payloads with 0xA5. If a built component were placed over a kept one, the kept payload would read 0xA5 where 0x5A is expected, and the byte check would fail.

The same test compares GetComponents with the pointers recorded before the reload. That pins both the addresses and the order, and it also catches a component dropped from the list. It comes before the byte check, so a broken list is reported as well as any damaged contents.

For motion, the builder makes 50 movers that jump 100 units per step, while the kept object moves 1 unit per step. The first set goes in the reload and the second set needs records of its own. If the kept object is at z = 10 after a step, its previous state is 9, so it must be drawn between 9 and 10. If it were blended instead with a mover's state at 500, an alpha of 0.5 would draw it near 255, far outside that range.

I allow a margin of 0.001 on both sides of that range. The drawn position is a floating-point blend, and the kept object reaches larger z values here than one that starts moving after the reload, so I do not want the test to depend on the last bit. The margin is tiny beside a 100-unit jump and cannot hide the fault. The test also requires the final z to be greater than the z before the reload. Without that, a survivor that had lost its FixedUpdate would stand still and pass every range check.

The opening comment of the file lists what these tests cover, so it should mention survivors too. Names get no section of their own in this work. The slot case reads the survivor's name after each reload, which is enough to show that its text is still there. Everything here uses operations the scene already offers, so the program itself does not change and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // How the scene stores what a long road holds: objects in slots that never move, names shared
 // between copies, components in pools by size, motion records only for what moves in a step, and
-// template lists shared by every copy.
+// template lists shared by every copy. An object that survives a reload keeps its slot, its
+// components and its motion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Reloads the scene at once, with `kept` marked to survive it.
+void ReloadKeeping(Scene& scene, GameObject& kept) {
+  scene.DontDestroyOnLoad(kept);
+  scene.RequestReload();
+  scene.Flush();
+}
 
 // ---- object slots ----------------------------------------------------------------------------
 
@@ -83,6 +91,25 @@
   }
   EXPECT_GT(reused, 2000u) << "the slots are used again, under new generations";
   for (const GameObject* o : built) EXPECT_EQ(scene.Get(o->id()), o);
+}
+
+TEST(ObjectSlots, ASurvivorOfAReloadKeepsItsPlaceWhileTheOthersGo) {
+  int size = 2500;
+  Scene scene;
+  scene.SetBuilder([&](Scene& s) {
+    for (int i = 0; i < size; ++i) s.CreateObject("tile");
+  });
+  scene.Load();
+  GameObject& kept = scene.CreateObject("kept");
+  const ObjectRef ref = kept.ref();
+  // The small scene leaves most slots around the survivor free; the long one fills them again.
+  for (int next : {10, 2500}) {
+    size = next;
+    ReloadKeeping(scene, kept);
+    EXPECT_EQ(scene.objectCount(), static_cast<size_t>(next) + 1);
+    ASSERT_EQ(ref.get(), &kept) << next;
+    EXPECT_EQ(kept.name(), "kept");
+  }
 }
 
 // ---- names and tags --------------------------------------------------------------------------
@@ -268,6 +295,25 @@
   EXPECT_EQ(rising, made.size() - 1) << "each new component lies past the one made before it";
 }
 
+TEST(ComponentPools, ASurvivorOfAReloadKeepsItsComponentsWhileFreedSlotsServeTheRest) {
+  using Odd = Sized<240>;
+  Scene scene;
+  // The built components carry another pattern than the constructor's, so one placed over a
+  // survivor's component would show in its bytes.
+  scene.SetBuilder([](Scene& s) {
+    for (int i = 0; i < 500; ++i) s.CreateObject("built").AddComponent<Odd>().payload.fill(0xA5);
+  });
+  scene.Load();
+  GameObject& kept = scene.CreateObject("kept");
+  std::vector<Odd*> own;
+  for (int i = 0; i < 100; ++i) own.push_back(&kept.AddComponent<Odd>());
+  ReloadKeeping(scene, kept);
+  EXPECT_EQ(kept.GetComponents<Odd>(), own);
+  for (const Odd* c : own) {
+    for (unsigned char byte : c->payload) ASSERT_EQ(byte, 0x5A);
+  }
+}
+
 // ---- motion records --------------------------------------------------------------------------
 
 class Stepper : public Component {
@@ -318,6 +364,32 @@
   // A position set between steps takes effect at once. Blending from the earlier states would draw
   // the object sliding from its old place toward -5.
   EXPECT_EQ(slow.transform().drawnPosition(), glm::vec3(0, 0, -5));
+}
+
+TEST(MotionRecords, ASurvivorOfAReloadIsStillDrawnFromItsOwnStates) {
+  Scene scene;
+  // Each build makes movers that jump 100 units per step: a record shared with one would show.
+  scene.SetBuilder([](Scene& s) {
+    for (int i = 0; i < 50; ++i) {
+      auto& mover = s.CreateObject("mover").AddComponent<Stepper>();
+      mover.onStep = [](Stepper& m) { m.transform().Translate({0, 0, 100}, Space::World); };
+    }
+  });
+  scene.Load();
+  GameObject& kept = scene.CreateObject("kept");
+  kept.AddComponent<Stepper>().onStep = [](Stepper& s) { s.transform().Translate({0, 0, 1}, Space::World); };
+  for (int frame = 0; frame < 6; ++frame) scene.RunFrame(kFrame);
+  const float before = kept.transform().position().z;
+  ReloadKeeping(scene, kept);
+  for (int frame = 0; frame < 20; ++frame) {
+    scene.RunFrame(kFrame);
+    const float now = kept.transform().position().z;
+    const float drawn = kept.transform().drawnPosition().z;
+    // One step covers 1 unit; the margin allows for rounding in the blend.
+    EXPECT_LE(drawn, now + 0.001f) << frame;
+    EXPECT_GE(drawn, now - 1.001f) << frame;
+  }
+  EXPECT_GT(kept.transform().position().z, before) << "the survivor still moves in steps";
 }
 
 // ---- shared lists ----------------------------------------------------------------------------
